When an interface is plugged in again, the world is meant to bring back the HID ports and firmware versions it had at its last unplug. The replug after a firmware restart is only tested for having left update mode, so forgotten versions or ports would go unnoticed. Extend the simulated world tests to cover the versions taken on both sides and an interface left with one HID port.

SimWorld::replugSetup() promises that plugging a model again starts from the HID ports, firmware versions and input signals it had when it was last unplugged. At the end of the firmware test, its result goes straight into world.plug(), and the check that follows only looks for "(update mode)" in world.list(). That proves one flag was dropped and says nothing about the versions. The ports are a separate gap: the neighbouring port test ends with a refused setHidPort() call, and a replug with one port missing deserves a case of its own.

The weakness is easy to see with values. InterfaceSetup starts with pcVersion "1.2.3" and otgVersion "1.0.5". Suppose replugSetup() returned a fresh setup for the model, with updateMode false and those two versions. The present lines would pass, because the plug succeeds and the listing shows no update mode. With the new lines, the same result fails at the first comparison, since the PC side has to report "1.3.0", and "1.0.5" would likewise fail against the expected "1.1.2". Those expected values have to match what the test hands to takeFirmware() earlier for the two sides, so I say where they come from in a comment beside the comparisons.

For the versions I keep the returned setup in a local and compare its fields before plugging it. I considered having the recording HID side note firmware versions as well, but that would test when the world tells the HID side about a version, which is a different question and might disturb the exact event lists. The remembered setup is public and is the thing promised, so reading it directly is simpler and gives a clearer failure.

The ports get a data-driven test with one row for each port that can remain. Each row plugs a kt40-live-r2 with both ports, takes one away through setHidPort() and unplugs the interface. For the OTG row, replugSetup() then has to give pcPort false and otgPort true, and plugging that setup has to record just "hid plug otg (audio absent)". A setup with both defaults restored would fail on pcPort already. The PC row is the mirror image, which guards against a world that remembers one port and forgets the other. I clear the events before the replug, so the comparison also catches an extra port and confirms that the HID device still comes before the audio device.

Both flags are checked as well as the event, because the flags show what was remembered and the event shows that plug() acts on it. I use a Live model since it needs an OTG port for either row to mean anything. I leave the defaults of a model that has never been unplugged out of this, as they are a separate promise. The existing check that update mode stays off remains in place, and no code outside the tests has to change.

@@ -244,6 +244,38 @@
         QVERIFY(!world.setHidPort("kt40-lite-r2", HidSide::Port::Pc, true, false, &error));
     }
 
+    // An interface comes back with the HID ports it had at its unplug: a cable moved to the other
+    // port stays there.
+    void hidPortsStayAcrossAReplug_data()
+    {
+        QTest::addColumn<bool>("pcPort");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("otg port left") << false << "hid plug otg (audio absent)";
+        QTest::newRow("pc port left") << true << "hid plug pc (audio absent)";
+    }
+    void hidPortsStayAcrossAReplug()
+    {
+        QFETCH(bool, pcPort);
+        QFETCH(QString, event);
+        ahal::SimAudioHal hal;
+        appcat::SimAppCatalog apps;
+        QStringList events;
+        SimWorld world(hal, apps, std::make_unique<RecordingHid>(hal, &events));
+        InterfaceSetup setup;
+        setup.model = *InterfaceModel::fromKey("kt40-live-r2");
+        QVERIFY(world.plug(setup));
+        // The port goes after the plug, so the setup from above does not know about it.
+        QVERIFY(world.setHidPort("kt40-live-r2", pcPort ? HidSide::Port::Otg : HidSide::Port::Pc, false));
+        QVERIFY(world.unplug("kt40-live-r2"));
+
+        const InterfaceSetup again = world.replugSetup(setup.model);
+        QCOMPARE(again.pcPort, pcPort);
+        QCOMPARE(again.otgPort, !pcPort);
+        events.clear();
+        QVERIFY(world.plug(again));
+        QCOMPARE(events, QStringList{event});
+    }
+
     // Once its PC side has taken its firmware, an interface in firmware-update
     // mode starts again as after a plug: its audio device goes, the PC port
     // comes back under its normal id, then the audio device under a new id,
@@ -325,7 +357,11 @@
         QVERIFY(world.unplug(model));
         // The setup from above still has updateMode set, so the world is asked for one that
         // reflects what has happened since.
-        QVERIFY(world.plug(world.replugSetup(setup.model)));
+        const InterfaceSetup again = world.replugSetup(setup.model);
+        // The versions taken above, not the ones the interface was first plugged with.
+        QCOMPARE(again.pcVersion, QString("1.3.0"));
+        QCOMPARE(again.otgVersion, QString("1.1.2"));
+        QVERIFY(world.plug(again));
         QVERIFY(!world.list().contains("(update mode)"));
     }
 
